The lock tests cannot tell one window's lock from another's. When the find or history window is open over a section, the check that the section is covered also passes if just one of those child windows is covered. A password meant for the section's panel may likewise go into a child's. Each window should be judged by its own panel, without weakening the checks made after an unlock.

We also want coverage for typing or clicking in the section, find or history window starting the ten minutes again, and for the password lifting the lock everywhere from whichever of them it is typed in.

The weak point is lockPanel. It walks window->findChildren<LockPanel *>() and returns the first visible panel it meets. findChildren searches recursively by default, so the search does not stop at the edge of the window. The find and history windows are found with section->findChild, which means that they are QObject descendants of the section window, and their panels are therefore descendants of it too.

The consequence is easiest to see with values. Suppose the section and the history window are open, and a fault in the lock puts a panel over the history window but none over the section. Under the present lines lockPanel(section) returns the history window's panel, so coveredByLock(section) is true and the test is satisfied while the diary's entries stay uncovered. With the owner of the panel taken into account, lockPanel(section) returns nullptr, coveredByLock(section) is false, and the test fails as it should.

The same lookup decides where typeUnlock types. The section's panel is made when the lock comes, probably after the child windows already hang under the section, so the recursive search most likely reaches a child's panel first. A test that says it unlocks from the section may therefore unlock from the history window without anyone noticing. That is no fault of the program, but it means that the test does not exercise the panel it names.

For the fix I compare panel->window() with the window asked about. QWidget::window() climbs to the nearest ancestor that is a window of its own, so a panel inside the find window answers with the find window even though the section is further up. The alternative is Qt::FindDirectChildrenOnly, but that would tie the tests to the panel being an immediate child of the window. LockPanel promises to cover the window it is given, and nothing more about its place in the tree, so the comparison by window() rests on less.

Narrowing the lookup has a side effect that I must not overlook. A positive check becomes stricter, but a negative one becomes weaker: today !coveredByLock(section) also fails when a child window is still covered, because the recursive search would find that panel. After the change it speaks for the section alone. Wherever child windows can be open, the negative checks need something that looks at every window.

So I want a small function, lockedWindows, that goes through QApplication::topLevelWidgets() and lists the class names of those that are covered. An empty list says that no window at all is locked, which includes the section and is broader than the old recursive answer. When the comparison fails, the output also says how many windows kept their panel, where a bare boolean would not. I use it after the correct password in the first test, and after the unlock in the dialog test, where the history window is open for the rows about backups.

The dialog test also has a positive check to complete. It verifies that the section is covered, but the button that opened the dialog may belong to the history window, which the variable asking then points to. Under the strict lookup the section no longer stands in for it, so I check the asking window as well. In the other rows asking is the section itself, and the extra check simply repeats the one before it.

The second gap is the time without use. The idle branch of the first test advances the clock by nine minutes, waits, sees no lock, and advances one minute more. That shows where the period ends, but not what starts it again. If keys and clicks were ignored once the period had begun, this branch would still pass. DiaryLock's own description speaks of time without keyboard or mouse use in the program, so use in a child window has to count as much as use in the section.

The new test pins this down with one row per window. Take the row for the find window: the clock goes forward nine minutes, "Rue" is typed in txtFind, and the clock goes forward nine minutes more. If the typing did not count, eighteen minutes would have passed since the last use and the lock would come during the wait. As it does count, only nine have passed and no window may be locked. One further minute completes ten since the typing, and then the lock must come. The section row types in txtKeyword, and the history row clicks in the list of changes, so both keyboard and mouse are represented.

The nine-and-one sequence is now needed three times: in the idle branch and twice in the new test. I put it in one function, leaveUnusedUntilLocked, which takes the fake clock and the window to watch. It keeps the 1500 ms of real waiting, because the clock standing still or jumping does not run the program's timer; only the event loop does. Without that wait the check for no lock would look before the timer had a chance to fire. Its QCOMPARE returns only from the helper, as the checks in typeUnlock do, so the callers still check for themselves that the windows are covered.

Once the lock is on, the same row tests the way out. The password is typed in the panel of the window that was used last, which has a definite meaning only with the strict lookup. A wrong password there must leave all three windows covered, and the right one must uncover them all. I do not check the refusal text here, since the first test already reads lblUnlockRefused, and the number of windows adds nothing to the wording.

After the unlock the test runs the idle sequence again. By then ten minutes have gone by on the clock since the previous use, so if typing the password and pressing Unlock did not start the period anew, the lock would fall again at once. Nine quiet minutes followed by the tenth show that the user gets the full period back. The last check is that m_prompt->asked is still 1, so neither lock nor unlock led to a second prompt from outside the panel.

The set-up adds an entry through store::addEntry before the password is set. The spells that every test starts with are probably written by test code without passing through the diary's history, so the history window might otherwise have no change to list. With one recorded change the click lands in a list that is in normal use. The click goes to the viewport, because that is the widget in a QListView that receives mouse events.

The cost is running time: each new row waits twice for 1500 ms, so about three seconds a row and nine in all. I accept that, because a shorter wait could miss the timer and let a broken program pass. No program code has to change for any of this. I expect the checks to hold, since the seams describe a panel over every window and a lock that counts from the last use, but the assumption that unlocking itself counts as use still has to be confirmed by running the test.

@@ -73,18 +73,42 @@
 LockPanel *lockPanel(const QWidget *window)
 {
     // Only a visible panel counts. A panel left hidden by the last unlock is skipped, so a window
-    // that was just unlocked reads as uncovered even before its old panel is deleted.
+    // that was just unlocked reads as uncovered even before its old panel is deleted. The find and
+    // history windows are children of the section window, so the search meets their panels too:
+    // those cover another window and are skipped as well.
     for (LockPanel *panel : window->findChildren<LockPanel *>())
-        if (panel->isVisible())
+        if (panel->isVisible() && panel->window() == window)
             return panel;
     return nullptr;
 }
 
-// True only while a visible LockPanel is a child of the window. This is the tests' one test for
-// "locked".
+// True only while a visible LockPanel covers this very window, whatever covers the windows opened
+// from it. This is the tests' one test for "locked".
 bool coveredByLock(const QWidget *window)
 {
     return lockPanel(window);
+}
+
+// Class names of every top-level window that is covered; empty when nothing is locked.
+QStringList lockedWindows()
+{
+    QStringList locked;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (coveredByLock(window))
+            locked << window->metaObject()->className();
+    return locked;
+}
+
+// Lets the ten minutes pass without a key or click. Nine minutes, then 1.5 s of real time for any
+// timer to fire, must not lock any window; the tenth minute then must lock this one. As in
+// typeUnlock, a failed check returns only from this helper.
+void leaveUnusedUntilLocked(fakes::Clock *clock, const QWidget *window)
+{
+    clock->advance(9 * 60);
+    QTest::qWait(1500);
+    QCOMPARE(lockedWindows(), QStringList());
+    clock->advance(60);
+    QTRY_VERIFY(coveredByLock(window));
 }
 
 // Types the text into the lock panel's box and presses Unlock. If no panel is showing, the QVERIFY
@@ -134,6 +158,8 @@
 
     void lockHidesAllAndUnlockReturnsToWhereTheUserWas_data();
     void lockHidesAllAndUnlockReturnsToWhereTheUserWas();
+    void eachWindowDelaysTheLockAndLiftsIt_data();
+    void eachWindowDelaysTheLockAndLiftsIt();
     void dialogsGoWithTheLockAndNothingIsWritten_data();
     void dialogsGoWithTheLockAndNothingIsWritten();
     void passwordsLeaveNoCopyInMemory();
@@ -339,12 +365,7 @@
     if (how == QLatin1String("menu")) {
         QTest::keyClick(section, Qt::Key_L, Qt::ControlModifier);
     } else if (how == QLatin1String("idle")) {
-        // Nine minutes, then 1.5 s of real time for any timer to fire, must not lock; the tenth
-        // minute then must.
-        m_env->clock->advance(9 * 60);
-        QTest::qWait(1500);
-        QVERIFY(!coveredByLock(section));
-        m_env->clock->advance(60);
+        leaveUnusedUntilLocked(m_env->clock, section);
     } else {
         QVERIFY(lockTheScreen());
     }
@@ -378,7 +399,7 @@
     QCOMPARE(testing::textsHolding(kDiaryWords), QStringList());
 
     typeUnlock(section, kPassword);
-    QVERIFY(!coveredByLock(section));
+    QCOMPARE(lockedWindows(), QStringList());
     QCOMPARE(section->windowTitle(), title);
     QCOMPARE(history->windowTitle(), QStringLiteral("History"));
     QCOMPARE(section->mode(), mode);
@@ -392,6 +413,67 @@
     QTRY_COMPARE(results->rowCount(), 1);
     QCOMPARE(changes->currentIndex().row(), 0);
     // Still one: the lock panel checked the password itself, without going through the prompt.
+    QCOMPARE(m_prompt->asked, 1);
+}
+
+// used names the window that gets the last key or click before the lock, and then the password.
+void LockTest::eachWindowDelaysTheLockAndLiftsIt_data()
+{
+    QTest::addColumn<QString>("used");
+    QTest::newRow("typing in the section window") << QStringLiteral("section");
+    QTest::newRow("typing in the find window") << QStringLiteral("find");
+    QTest::newRow("a click in the history window") << QStringLiteral("history");
+}
+
+// The time without use counts from the last key or click in any window, and the password lifts
+// the lock from all of them, whichever window's panel it is typed in.
+void LockTest::eachWindowDelaysTheLockAndLiftsIt()
+{
+    QFETCH(QString, used);
+    // A change for the history window to list.
+    QVERIFY(store::addEntry(m_env->workingDiary(), store::Table::Spell,
+                            {QStringLiteral("Mandrake"), QStringLiteral("sleeps")})
+                .ok());
+    QVERIFY(store::changePassword(m_env->workingDiary(), QString(), kPassword).ok());
+    store::probe::forgetKeys();
+    SectionWindow *section = enterSpells();
+    QVERIFY(section);
+    testing::control<QAction>(section, QStringLiteral("mnuHistory"))->trigger();
+    auto *history = section->findChild<HistoryWindow *>();
+    QVERIFY(history);
+    testing::control<QAction>(section, QStringLiteral("mnuFind"))->trigger();
+    auto *find = section->findChild<FindWindow *>();
+    QVERIFY(find);
+    const std::vector<QWidget *> windows{section, find, history};
+
+    // Used once after nine minutes: the ten minutes then start again from there.
+    QWidget *window = section;
+    m_env->clock->advance(9 * 60);
+    if (used == QLatin1String("find")) {
+        window = find;
+        QTest::keyClicks(testing::control<QLineEdit>(find, QStringLiteral("txtFind")), QStringLiteral("Rue"));
+    } else if (used == QLatin1String("history")) {
+        window = history;
+        QTest::mouseClick(testing::control<QListView>(history, QStringLiteral("lstChanges"))->viewport(),
+                          Qt::LeftButton);
+    } else {
+        QTest::keyClicks(testing::control<QLineEdit>(section, QStringLiteral("txtKeyword")), QStringLiteral("quill"));
+    }
+    leaveUnusedUntilLocked(m_env->clock, window);
+    for (const QWidget *open : windows)
+        QVERIFY2(coveredByLock(open), open->metaObject()->className());
+
+    // A wrong password lifts the lock from none of the windows, the right one from all.
+    typeUnlock(window, QStringLiteral("not it"));
+    for (const QWidget *open : windows)
+        QVERIFY2(coveredByLock(open), open->metaObject()->className());
+    typeUnlock(window, kPassword);
+    QCOMPARE(lockedWindows(), QStringList());
+
+    // Unlocking is use as well: the next lock is a full ten minutes away.
+    leaveUnusedUntilLocked(m_env->clock, window);
+    for (const QWidget *open : windows)
+        QVERIFY2(coveredByLock(open), open->metaObject()->className());
     QCOMPARE(m_prompt->asked, 1);
 }
 
@@ -562,6 +644,8 @@
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left open: ") + left));
     QCOMPARE(after, QStringList());
     QVERIFY(coveredByLock(section));
+    // The history window, where the dialog was opened from there, has a panel of its own.
+    QVERIFY(coveredByLock(qobject_cast<QWidget *>(asking)));
     QCOMPARE(visibleDialogs(), QStringList());
     QCOMPARE(testing::textsHolding(kDiaryWords), QStringList());
     QCOMPARE(testing::stateOf(m_env->dataFolder()), filesBefore);
@@ -584,7 +668,7 @@
     // After the unlock the section is as it was before the dialog: the same mode, keyword and
     // selection.
     typeUnlock(section, kPassword);
-    QVERIFY(!coveredByLock(section));
+    QCOMPARE(lockedWindows(), QStringList());
     QCOMPARE(section->mode(), mode);
     QCOMPARE(keyword->text(), typed);
     QCOMPARE(section->selectedPosition(), 1);
